The measure navigator tests build their beatmaps from a bare frame rate, so they only exercise real-time counting. A record can also count timecode as labels, with or without drop-frame, and a mistake there would put a wrong start time beside a bar without failing a test here. Please cover label counting for the displayed start times (23.976, 29.97, 59.94 and a whole rate), refilling the tree, the seek from a double-click, the mapping log line, the origin taken from a video's start timecode, and cues placed from MIDI files. Existing checks must stay as they are.

The `beatmap` helper takes a `double frame_rate` and copies it into the record. A `Beatmap` also carries `timecode_counting` and `drop_frame`, which default to real time and false, and the helper leaves both at those defaults. A record built through it therefore cannot ask for label counting, whatever rate a test passes. The display table has the same limit, because its first field is a plain `double`.

This matters because the two countings differ at the 1000/1001 rates. In label counting 29.97 has thirty frame numbers per labelled second while the picture runs at 30000/1001 frames per second, and drop-frame skips two numbers at the start of every minute except every tenth. The record's counting is documented as what its display times are shown as, so the navigator's second column should follow it. That is the behaviour I want pinned down.

The smallest way to reach the record's counting is to let `beatmap` take a `TimecodeFormat`. Its constructor accepts a bare rate implicitly and means real time by it, so calls such as `beatmap(24.0, {...})` keep compiling and build the same record. The alternative is a second helper for label records, but that would duplicate the construction. It would also force the display table to choose between two helpers for each case.

Two short functions, `labels` and `drop_labels`, name the formats. Without them each case would spell out `TimecodeCounting::label` and a bare `true`, which is hard to read in a table. With them, a row says which counting it checks in its first column.

A good example is a bar at 62 s with no offset. At 30000/1001 frames per second, 62 s is about 1858.14 frames. With thirty labels per second and no drop, frame 1858 is 61 labelled seconds and 28 frames, and 0.14 of a frame is 11 subframes, so the column should read `00:01:01:28.11`. Under drop-frame the first minute holds 1800 frames and minute 1 starts at label 02, so the same frame becomes `00:01:02;00.11`. Today the table cannot express either row, because a 29.97 in its `frame_rate` field always means real time.

The tenth minute needs its own row, since a version that dropped labels in every minute would still pass at 62 s. At 600 s the count is about 17982.02 frames, which is exactly the number of frames in ten drop-frame minutes, so the text is `00:10:00;00.01`. A 59.94 row at 64 s checks that four numbers are skipped rather than two. A 25 fps row with drop-frame requested checks that a whole rate ignores the request and keeps the colon.

I choose the bar times with care because the text is cut to whole subframes. A time that lands exactly on a subframe boundary could show one subframe less after floating-point error. Each new pulled-down time falls clearly inside its subframe: 62 s at 29.97, for instance, lies about 11.35 subframes into its frame. The expected texts then follow from the counting rule and not from the last bit of a `double`.

The refill check belongs beside the existing one. `populate_tree` writes the rows again, and it should write them in the record's counting both times. One window with a drop-frame record and one bar at 62 s is enough, and it also shows that the row is not doubled.

Seeks are the opposite case, because counting must not influence them. With a display offset of 3599.9964 s, which is what `01:00:00;00` means at 29.97 drop-frame, the bar at 62 s is shown as `01:01:02;00.11`, yet the double-click has to emit 62.0. The mapping log line is written in seconds too. For a first bar at 10.01 s it should name the same offset and a display time of 3610.0064 s.

For the settings I do not want to write the counting keys by hand, since where they are stored is the program's own decision. `take_video_start_timecode` is declared for exactly this purpose: it makes the record's origin show the first frame as a given label, and it selects label counting with drop-frame as the label says. A helper that starts from `settings_with_origin` and calls it gives settings in the form the program itself produces.

The origin values then come from frame numbers. `01:00:00;00` at 29.97 is frame 107892, so the offset is 107892 × 1001 / 30000 = 3599.9964 s. The same hour with a colon is frame 108000 and gives 3603.6 s. At 59.94, `00:01:00;04` is the first label of minute 1 and names frame 3600, which is 60.06 s. Setting the video origin to ten labelled seconds should subtract 10.01 s and not 10, so one drop-frame case and one plain case do that. I also check `drops()` on the resulting format, so a lost semicolon is reported directly.

The last test connects the parts: MIDI files, the processor constructor that takes a `TimecodeFormat`, the origin from the same settings, and the window. A cue at `01:01:00;02` is 1800 frames after the video's first frame, so its work should start at 60.06 s. Its second bar comes 2 s later, about 59.94 frames, and reads `01:01:02;01.75`. That checks the skipped labels and the fractional frame together.

In that test I check the first bar of each cue in seconds and leave its text alone. A cue's start always sits on a subframe boundary, and whether the text survives the subtraction and addition of the offset depends on the rounding inside the conversion, which I would still have to check. The start time to 1e-9 and the seek pin the placement without relying on it, and the later bars pin the text.

The file needs `model/settings.h` and `model/time_utils.h` directly, since it now names things both declare. The opening comment should mention both countings, and the remark about a fresh window per case should say that the counting comes from the record as well. No existing expectation changes, and nothing outside the tests is needed if the navigator already honours the record's counting, as the declarations say.

@@ -1,6 +1,6 @@
 // The measure navigator under Qt's offscreen platform: rows of works and bars,
-// the display-time column with a timecode origin, and the seeks that
-// double-clicks ask for (always in video time).
+// the display-time column with a timecode origin, in real-time and in label
+// counting, and the seeks that double-clicks ask for (always in video time).
 #include "windows/measure_navigator.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 #include <vector>
 
 #include "model/sequence_processor.h"
+#include "model/settings.h"
+#include "model/time_utils.h"
 #include "support/qt_app.h"
 #include "support/test_support.h"
 
@@ -46,9 +48,18 @@
     return w;
 }
 
-BeatmapPtr beatmap(double frame_rate, std::vector<Work> works) {
+// Label counting at `rate`, without and with drop-frame.
+TimecodeFormat labels(double rate) { return TimecodeFormat(rate, TimecodeCounting::label); }
+TimecodeFormat drop_labels(double rate) {
+    return TimecodeFormat(rate, TimecodeCounting::label, true);
+}
+
+// A bare rate as `timecode` gives a record in real-time counting.
+BeatmapPtr beatmap(const TimecodeFormat& timecode, std::vector<Work> works) {
     auto record = std::make_shared<Beatmap>();
-    record->frame_rate = frame_rate;
+    record->frame_rate = timecode.frame_rate;
+    record->timecode_counting = timecode.counting;
+    record->drop_frame = timecode.drop_frame;
     record->works = std::move(works);
     return record;
 }
@@ -146,7 +157,7 @@
 // shows video time plus offset written at the record's rate.
 TEST_F(Navigator, DisplayColumnAddsTheOffsetAtTheRecordsFrameRate) {
     const struct {
-        double frame_rate;
+        TimecodeFormat timecode;
         double offset;
         double video_time;
         const char* shown;
@@ -159,14 +170,27 @@
         {25.0, -20.0, 12.0, "00:00:00:00.00"},
         // A record without a usable rate is written at 24 rather than as all zeros.
         {0.0, 0.0, 0.1, "00:00:00:02.32"},
+        // 62 s at 30000/1001 is 1858.14 frames. Thirty labels to the second make frame 1858
+        // 61 s and 28 frames.
+        {labels(29.97), 0.0, 62.0, "00:01:01:28.11"},
+        // Drop-frame skips two labels at the start of minute 1, so the same frame is 62 s.
+        {drop_labels(29.97), 0.0, 62.0, "00:01:02;00.11"},
+        // Ten minutes hold 17982 frames; the tenth minute itself skips no label.
+        {drop_labels(29.97), 0.0, 600.0, "00:10:00;00.01"},
+        // At 59.94 four labels are skipped: 64 s is frame 3836, which is 3600 + 236.
+        {drop_labels(59.94), 0.0, 64.0, "00:01:04;00.13"},
+        // 3603.6 s is the label 01:00:00:00 at 23.976; 15 s more are 359.64 frames.
+        {labels(23.976), 3603.6, 15.0, "01:00:14:23.51"},
+        // At a whole rate both countings agree and no label is dropped.
+        {drop_labels(25.0), 3600.0, 12.0, "01:00:12:00.00"},
     };
-    // A fresh window per case, because the frame rate comes from the record and the offset from
-    // the constructor.
+    // A fresh window per case, because the frame rate and the counting come from the record and
+    // the offset from the constructor.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         // Example: 24 fps, offset 3600, video 1/3 s gives 3600.333 s, which is 1 h and exactly 8
         // frames, so "01:00:00:08.00".
-        MeasureNavigatorWindow window(beatmap(c.frame_rate, {work("W", {bar(1, {c.video_time})})}),
+        MeasureNavigatorWindow window(beatmap(c.timecode, {work("W", {bar(1, {c.video_time})})}),
                                       c.offset);
         ASSERT_EQ(window.tree()->topLevelItem(0)->childCount(), 1);
         EXPECT_EQ(window.tree()->topLevelItem(0)->child(0)->text(1).toStdString(), c.shown);
@@ -206,6 +230,25 @@
     EXPECT_TRUE(log.contains("🚀 Navigation requested to 4.00s"));
 }
 
+// Drop-frame labels change what column 1 shows and nothing about the seek. 3599.9964 s is what
+// the label 01:00:00;00 means at 29.97.
+TEST_F(Navigator, DoubleClickUnderDropFrameStillSeeksToVideoTime) {
+    test::LogCapture log;
+    MeasureNavigatorWindow window(
+        beatmap(drop_labels(29.97), {work("Cue A", {bar(1, {2.0}), bar(2, {62.0})})}), 3599.9964);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy seeks(&window, &MeasureNavigatorWindow::seek_requested);
+
+    QTreeWidgetItem* measure_2 = window.tree()->topLevelItem(0)->child(1);
+    EXPECT_EQ(measure_2->text(1).toStdString(), "01:01:02;00.11");
+    double_click(window, measure_2);
+
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_DOUBLE_EQ(seeks.at(0).at(0).toDouble(), 62.0);
+    EXPECT_TRUE(log.contains("🚀 Navigation requested to 62.00s"));
+}
+
 // The work row carries no video time, and a single click is not a navigation gesture, so neither
 // should emit seek_requested.
 TEST_F(Navigator, WorkRowsAndSingleClicksDoNothing) {
@@ -238,6 +281,17 @@
     EXPECT_FALSE(log.contains("VideoTime(14.0000s)"));
 }
 
+// The mapping is logged in seconds, so a drop-frame record gets the same line with its own offset.
+TEST_F(Navigator, LogsTheMappingInSecondsUnderDropFrame) {
+    test::LogCapture log;
+    MeasureNavigatorWindow window(
+        beatmap(drop_labels(29.97), {work("Main Title", {bar(1, {10.01})})}), 3599.9964);
+    EXPECT_TRUE(
+        log.contains("   [DEBUG-NAV] Navigator for 'Main Title': VideoTime(10.0100s) + "
+                     "Offset(3599.9964s) -> DisplayTime(3610.0064s)"))
+        << log.joined();
+}
+
 TEST_F(Navigator, AnEmptyOrAbsentRecordShowsNothing) {
     // Both a null BeatmapPtr and a beatmap with no works must leave the tree empty rather than
     // fail.
@@ -254,6 +308,13 @@
     window.populate_tree();
     EXPECT_EQ(rows(*window.tree()),
               (std::vector<std::string>{"A", "  Measure 1 | 00:00:00:00.00"}));
+
+    // A refill writes the labels of the record's counting again.
+    MeasureNavigatorWindow dropping(beatmap(drop_labels(29.97), {work("B", {bar(7, {62.0})})}),
+                                    0.0);
+    dropping.populate_tree();
+    EXPECT_EQ(rows(*dropping.tree()),
+              (std::vector<std::string>{"B", "  Measure 7 | 00:01:02;00.11"}));
 }
 
 // Builds a settings object whose animation_params hold the two SMPTE origins. frame_rate is set
@@ -263,6 +324,14 @@
         {"animation_params",
          {{"smpte_origin_video_time", video}, {"smpte_origin_display_time", display}}}};
     if (frame_rate) settings["frame_rate"] = *frame_rate;
+    return settings;
+}
+
+// The settings of a project whose video starts at the label `start`. The program itself switches
+// them to label counting, with drop-frame when the label has a ';'.
+ojson settings_for_video_starting_at(const std::string& start, double frame_rate) {
+    ojson settings = settings_with_origin("00:00:00:00", "00:00:00:00", frame_rate);
+    take_video_start_timecode(settings, start);
     return settings;
 }
 
@@ -309,6 +378,40 @@
     }
 }
 
+// Under label counting an origin names a frame number, and the offset is that many frames at the
+// true rate (1000/1001 of the nominal one).
+TEST_F(Navigator, TimecodeOriginFollowsTheLabelCountingOfTheVideo) {
+    const struct {
+        const char* name;
+        const char* start;
+        const char* video_origin;
+        double frame_rate;
+        bool drops;
+        double offset;
+    } cases[] = {
+        // 108000 labels less two for each of the 54 minutes that drop.
+        {"drop-frame hour", "01:00:00;00", "00:00:00:00", 29.97, true, 107892 * 1001.0 / 30000},
+        {"hour without drop", "01:00:00:00", "00:00:00:00", 29.97, false, 108000 * 1001.0 / 30000},
+        {"hour at 23.976", "01:00:00:00", "00:00:00:00", 23.976, false, 86400 * 1001.0 / 24000},
+        // The first label of minute 1 is 04 at 59.94; it names frame 3600.
+        {"first label of a minute", "00:01:00;04", "00:00:00:00", 59.94, true,
+         3600 * 1001.0 / 60000},
+        {"drop-frame video origin subtracted", "01:00:00;00", "00:00:10;00", 29.97, true,
+         (107892 - 300) * 1001.0 / 30000},
+        {"video origin subtracted", "01:00:00:00", "00:00:10:00", 29.97, false,
+         (108000 - 300) * 1001.0 / 30000},
+        {"whole rate", "01:00:00:00", "00:00:00:00", 25.0, false, 3600.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ojson settings = settings_for_video_starting_at(c.start, c.frame_rate);
+        settings["animation_params"]["smpte_origin_video_time"] = c.video_origin;
+        EXPECT_EQ(settings_timecode_format(settings).drops(), c.drops);
+        EXPECT_NEAR(MeasureNavigatorWindow::timecode_origin_from_settings(settings).offset_s(),
+                    c.offset, 1e-9);
+    }
+}
+
 // The whole chain the launcher runs: MIDI files placed by the processor at
 // display start times, listed with the offset of the same origin. Each bar
 // shows the display time it was placed at, and seeks go to video time.
@@ -364,5 +467,47 @@
     EXPECT_NEAR(record.works[1].start_time_s, 30.0 + 12.5 / 24 + 2.0 - 5.0 / 80 / 24 + 10.0, 1e-9);
 }
 
+// The same chain for a drop-frame video that starts at 01:00:00;00.
+TEST_F(Navigator, ShowsProcessedCuesInDropFrameLabels) {
+    test::TempDir dir;
+    constexpr int64_t BAR44 = 1920;  // 2 s at the default tempo, 59.94 frames
+    test::write_midi(dir / "Main Title.mid", 480, {test::track_at({}, 2 * BAR44)});
+    test::write_midi(dir / "Chase.mid", 480, {test::track_at({}, 3 * BAR44)});
+    const ojson settings = settings_for_video_starting_at("01:00:00;00", 29.97);
+    const ojson cues =
+        ojson::array({{{"file_name", "Main Title.mid"}, {"start_time_smpte", "01:00:10;00"}},
+                      {{"file_name", "Chase.mid"}, {"start_time_smpte", "01:01:00;02"}}});
+    const InspectorCache no_cache;
+    const Beatmap record =
+        MidiSequenceProcessor(dir.path(), cues, settings_timecode_format(settings), &no_cache,
+                              settings["animation_params"], 0.0)
+            .generar_beatmap_secuencia({});
+    ASSERT_EQ(record.works.size(), 2u);
+    // The cues are 300 and 1800 frames after the video's first one: 01:01:00;02 is the first
+    // label of its minute.
+    EXPECT_NEAR(record.works[0].start_time_s, 300 * 1001.0 / 30000, 1e-9);
+    EXPECT_NEAR(record.works[1].start_time_s, 1800 * 1001.0 / 30000, 1e-9);
+
+    const double offset =
+        MeasureNavigatorWindow::timecode_origin_from_settings(settings).offset_s();
+    MeasureNavigatorWindow window(std::make_shared<const Beatmap>(record), offset);
+    QTreeWidgetItem* main_title = window.tree()->topLevelItem(0);
+    QTreeWidgetItem* chase = window.tree()->topLevelItem(1);
+    ASSERT_EQ(main_title->childCount(), 2);
+    ASSERT_EQ(chase->childCount(), 3);
+    // Frame 359.94 of the hour lies in minute 0, where no label is missing.
+    EXPECT_EQ(main_title->child(1)->text(1).toStdString(), "01:00:11;29.75");
+    // Frames 59.94 and 119.88 of minute 1 are two labels further on.
+    EXPECT_EQ(chase->child(1)->text(1).toStdString(), "01:01:02;01.75");
+    EXPECT_EQ(chase->child(2)->text(1).toStdString(), "01:01:04;01.70");
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy seeks(&window, &MeasureNavigatorWindow::seek_requested);
+    double_click(window, chase->child(0));
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_DOUBLE_EQ(seeks.at(0).at(0).toDouble(), record.works[1].start_time_s);
+}
+
 }  // namespace
 }  // namespace tactline
